In the editor, the start marker carries a gold "S" in its corner, but the exit marker is only a still of the exit door, with no letter to name it. Give the exit marker a readable "E" in the same style, and keep the start marker looking as it does.

Today start_marker draws Pim on a gradient and then puts a gold "S" with an ink halo at (2, 0), in the bold font at 11 pixels. exit_marker lays a night1 square, draws frame 0 of the exit door over it and returns. The map therefore labels one of these two markers and leaves the other to be recognised from its picture alone.

The letter style already exists, but it is written inline in start_marker. Copying those two lines would let the two markers drift apart later, so I move them into marker_letter, which takes the letter and keeps the font, size, position, colours and halo width. start_marker calls it with "S" at the same point, after draw_pim, so its drawing calls are the same as before. The teleport marker stays without a letter, because its exit is shown flipped and a letter would be turned over with it. I record that beside the helper.

The exit marker needs one thing more. The start marker's letter lies over a plain dark gradient, while the "E" lies over door artwork that probably has bright frame parts in that corner. I put a rounded ink patch from (0, 0) to (11, 13) under the letter at 0.75 opacity, so the door still shows faintly through it. The patch has to come after draw_exit_door, or the door would cover it. The door is drawn at offset 0, 0 and scale 1, so the patch's coordinates match the pixels.

Take a pixel inside the patch where the door is empty and the letter and its halo do not reach. Today it is night1, (18, 22, 64). With the patch it becomes roughly (30, 20, 60), and the strokes of the "E" beside it are gold. A test should pin down that the start marker's pixels do not change, that the exit marker is still 32 by 32, and that its pixels well away from the top left corner are the same as now.

@@ -102,6 +102,14 @@
     return c;
 }
 
+// Writes a marker's letter in its top left corner, so that start and exit are labelled alike.
+// The teleport marker goes without one: its exit is shown flipped, which would turn the letter over.
+void marker_letter(canvas &c, const char *letter)
+{
+    text_style st{the_font_bold, 11};
+    draw_text(c, st, letter, 2, 0, solid(pal::gold), pal::ink, 1.2f);
+}
+
 canvas start_marker()
 {
     canvas c(32, 32);
@@ -110,8 +118,7 @@
     pim_pose p = pim_standing();
     // Scaled to 0.82 and offset so he sits below the "S" in the corner.
     draw_pim(c, p, 3, 4, 0.82f);
-    text_style st{the_font_bold, 11};
-    draw_text(c, st, "S", 2, 0, solid(pal::gold), pal::ink, 1.2f);
+    marker_letter(c, "S");
     return c;
 }
 
@@ -133,6 +140,10 @@
     // is used as a still.
     c.fill(box(0, 0, 32, 32), pal::night1);
     draw_exit_door(c, 0, 8, 0, 0, 1);
+    // A dark patch over the door's corner keeps its frame from showing brightly between the
+    // strokes of the letter.
+    c.fill(rbox(0, 0, 11, 13, 3), pal::ink, 0.75f);
+    marker_letter(c, "E");
     return c;
 }
 
